The import, export and choose-folder dialogs of the settings window open with no starting folder of their own, so their start depends on whatever Qt falls back to. Someone who imports from a downloads folder and exports to a backup folder has to navigate again whenever they switch between the two. Each of the three dialogs should reopen in the folder where it was last accepted, independently of the other two. Cancelling should leave that folder alone, and a folder that no longer exists should be ignored. Nothing needs to survive a restart.

All three file dialogs are built by `sheet`, which constructs `new QFileDialog(window)` and sets self-deletion, modality, the accept label and the symlink option. No directory is passed or set there, so the starting folder is left to Qt. As far as I know, Qt's own dialog falls back to a single last visited location shared by the whole program, while a native dialog may follow the platform's rules. In neither case does this code distinguish importing from exporting.

That matters because the three dialogs serve different places. Exported actions come in from wherever they were downloaded, action files go out to a backup or a shared folder, and icons go into a folder of their own. With one shared location, each use of one dialog can move the starting point of the others. So I want one remembered folder per kind of dialog, held by `StandardPanels`.

Since `sheet` already does the common setup, it is the right place both to apply the folder and to record it. The alternative is to record it in each method's own result handling, but that repeats the same logic three times. Instead, `sheet` takes the remembered folder as a third argument, and each method only says which one is its own. The folder is applied right after construction, before the methods configure the rest. For the export dialog this order is useful, because the name from `suggestedName` is probably preset later and should then land in the remembered folder.

Lifetime needs some care. The dialog belongs to the window and is answered later, whereas the panels belong to their owner, and `ZRSettingsController` can replace its `m_panels` with another set. A connection that captured `this` could therefore write into a destroyed object. I hold each folder in a `std::shared_ptr<QString>` and capture that pointer, so a late answer still has valid storage, even if nobody reads it afterwards. A static variable would avoid the problem too, but it would leak state between independent sets, which is awkward for tests.

The recording hangs on `finished`, the signal that the caller's handler also uses according to the comment at the top. Qt calls slots of one signal in the order they were connected, and `sheet` connects before it returns. The folder is therefore already stored when the caller's handler runs, and a handler that opens the same kind of dialog again gets the new starting point. A result other than `QDialog::Accepted`, or an empty selection, leaves the stored folder untouched.

What gets stored depends on the selection. Suppose a user imports `/home/user/Downloads/tools.skaf` and then exports to `/home/user/Backup/mine.skaf`. Today the next import dialog receives no directory at all, so it may well start in `/home/user/Backup`. With the change, the import folder holds `/home/user/Downloads` and the export folder holds `/home/user/Backup`, so the next import starts in the former. If the folder dialog is accepted with `/home/user/Icons`, that path is itself a directory and is stored as it is, not as its parent, so the same target is at hand next time.

Before the first acceptance the stored string is empty, `QFileInfo::isDir` returns false, and `setDirectory` is not called, so a first dialog starts where it does now. The same check covers a folder that was deleted or unmounted in the meantime: the dialog opens at Qt's default instead of being pointed at a missing path. I keep the folders in memory only, because writing them to the settings would add a stored value for a small convenience.

A test should use one set of panels and accept an import in one temporary folder and an export in another, then check the `directory()` of the next dialog of each kind. It should also cancel a dialog after browsing elsewhere and expect the earlier folder to remain, and remove a remembered folder and expect the dialog not to be sent there. A second set from `standardPanels` should start with nothing remembered. The callers in `ZRSidebarEditing` need no change, since the public methods keep their signatures.

@@ -2,7 +2,8 @@
  * Shows the standard file dialogs and the deletion question as non-blocking dialogs. Each method
  * builds its dialog, wires its finished signal to the caller's handler, and returns at once; the
  * handler runs later with the paths, an empty result, or the answer. The sheet helper is shared by
- * the three file dialogs: it sets the modality, the accept button's label and self-deletion.
+ * the three file dialogs: it sets the modality, the accept button's label, self-deletion and the
+ * starting folder, which is the one where the same kind of dialog was last accepted.
  * standardPanels hands the caller a new set it owns.
  */
 #include "settings/ZRSettingsPanels.h"
@@ -10,15 +11,33 @@
 #include "settings/ZRActionCollectionFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
 
 namespace {
 
-// A dialog that lives until it is answered, as a sheet on the window.
-QFileDialog* sheet(QWidget* window, const QString& prompt) {
+// The folder where one kind of dialog was last accepted, empty until then. The dialogs share it with
+// the panels, so an answer that comes after the panels are gone still has a place to write to.
+using LastFolder = std::shared_ptr<QString>;
+
+// A dialog that lives until it is answered, as a sheet on the window. It starts in the last folder and
+// updates it when accepted.
+QFileDialog* sheet(QWidget* window, const QString& prompt, const LastFolder& lastFolder) {
     auto* dialog = new QFileDialog(window);
+    // With no folder yet, or one that has since gone, Qt chooses where to start.
+    if (QFileInfo(*lastFolder).isDir())
+        dialog->setDirectory(*lastFolder);
+    // Connected before the caller's handler, so the folder is already stored when that handler runs.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, lastFolder](int result) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (result != QDialog::Accepted || chosen.isEmpty())
+            return;
+        // A chosen folder is stored itself, a chosen file by the folder that holds it.
+        const QFileInfo first(chosen.front());
+        *lastFolder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    });
     // The dialog is deleted once it closes, after finished has reached the handler, so no caller
     // keeps or frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,9 +59,15 @@
 }
 
 class StandardPanels : public ZRSettingsPanels {
+    // One for each kind of dialog, so that accepting one kind does not change the folder stored for
+    // another. They last as long as this set and its open dialogs.
+    const LastFolder m_importFolder = std::make_shared<QString>();
+    const LastFolder m_exportFolder = std::make_shared<QString>();
+    const LastFolder m_chosenFolder = std::make_shared<QString>();
+
 public:
     void chooseFilesToImport(QWidget* window, PathsHandler handler) override {
-        QFileDialog* dialog = sheet(window, QObject::tr("Import"));
+        QFileDialog* dialog = sheet(window, QObject::tr("Import"), m_importFolder);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilter(actionFilesFilter());
@@ -55,7 +80,7 @@
     }
 
     void chooseExportFile(QWidget* window, const QString& suggestedName, PathHandler handler) override {
-        QFileDialog* dialog = sheet(window, QObject::tr("Export"));
+        QFileDialog* dialog = sheet(window, QObject::tr("Export"), m_exportFolder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QObject::tr("Skaf Actions (*.%1)").arg(ZRActionCollectionFile::Extension));
@@ -74,7 +99,7 @@
     }
 
     void chooseFolder(QWidget* window, PathHandler handler) override {
-        QFileDialog* dialog = sheet(window, QObject::tr("Export"));
+        QFileDialog* dialog = sheet(window, QObject::tr("Export"), m_chosenFolder);
         // Replaces the window modality set by sheet, so this dialog always blocks the whole
         // program.
         dialog->setWindowModality(Qt::ApplicationModal);
